The animation tests repeat the same check code in many places. The state query is spelled out for every expected animator state, and a mismatch does not tell which state the animator is in. The two lists of malformed JSON each carry their own struct and loop. The event test checks the swing count and the damage total unevenly, so a wrong total can pass unnoticed after the last step. Please remove this repetition, keep every existing expectation, check both event totals after each step, and make failures name the actual state or totals.

The tests ask the animator for its state by writing out GetCurrentAnimatorStateInfo(0).IsName(...) inside EXPECT_TRUE. That expression appears four times in the trigger test, twice in the test for Opened and Closing, and once after the refused controllers. Only the state name differs between these uses, so the part that matters sits at the end of a long line.

The repeated form also reports failures badly. IsName returns a plain bool, so googletest can only print the expression and say that it was false. If the animator is in Swing while the test expects Idle, the output does not mention Swing. For a state machine, that is the first thing a reader wants to know.

The second repetition is in the tests for malformed input. Both declare a local struct Case with the members json and says, and both loop over a table, parse the text, expect a refusal and search the error for the expected part. They differ only in the loader: one calls LoadController on a new Animator, the other calls AnimationClip::Parse.

The third case is the event test. It has two counters, swings and damage, but it does not look at both after each step. After the 0.15 step it checks only damage, after the ten small steps only swings, and after the final 0.1 step only damage. The missing halves are easy to overlook because each check is a separate line.

For the state check I want a function that returns ::testing::AssertionResult, which I call InState. It still goes through GetCurrentAnimatorStateInfo(0) and IsName, so the same engine functions are exercised. On a mismatch it adds the actual name. With the animator in Swing and Idle expected, the present line reports just false, while the new one adds "in state 'Swing', not 'Idle'".

The alternative is a void helper that contains the EXPECT itself. I prefer not to use it for states, because googletest would then report the line inside the helper for every failure. The trigger test checks Idle three times, and the line number is what tells those checks apart. An AssertionResult keeps EXPECT_TRUE in the test body, so the reported line stays useful.

Comparing info.name with EXPECT_EQ would also print the actual name and would need less code. However, it would stop the tests from calling IsName, which is part of the public interface of AnimatorStateInfo. Since no existing check should be weakened, I keep IsName as the deciding comparison and use name only for the message.

For the refusals a void helper is acceptable, because the loop already makes every row of a table share one line number. ExpectRefused takes the table and a callable that receives the parsed document and the error string. The first check already prints the JSON text. I let the second one print it too, so that a wrong message can be traced to its row without relying on the line.

The two loaders return different types: LoadController gives a bool and Parse gives a shared pointer. EXPECT_FALSE already accepts both in the present code, so a template that passes the result straight through needs no conversion. The rows of both tables stay as they are, and so do the texts "bad" and "clip.json" that are passed as names.

One detail of the controller test must survive. Each bad document gets its own Animator on the same root, and afterwards the first animator must still be in Idle. The callable therefore adds the component on each call and does not reuse one. The document is now parsed just before the component is added instead of just after, which makes no difference because every text in the table is valid JSON.

For the events I add Counted to the fixture, which compares both totals and prints both when either is wrong. The steps then expect 1 and 0, 1 and 5, 1 and 5, 2 and 5, and finally 2 and 10. The values that are new follow from the clip times: the 0.15 step covers 0.3 to 0.45 and so misses the swing at 0.25, and the last step runs from 0.38 to 0.48 within the second pass and misses it too.

The gain shows in an example. Suppose OnSwing fires once too often during the final 0.1 step, so that the counters hold 3 and 10. The present code checks only that damage is 10 and passes. With Counted(2, 10) the test fails and prints "counted 3 swings and 10 damage". An extra swing in the 0.15 step is caught today only after the ten small steps, whereas it will now fail directly after the step that causes it.

The legacy test gains from the same helpers. After 0.325 s the swing clip has passed 0.25 but not the damage event at 0.4, so Counted(1, 0) is the right expectation there. The height of the lid is read through the same long lookup in two tests, so a small LidHeight replaces it, and the tolerance of 1e-4f remains. The state for "open" is looked up three times in a row and is dereferenced without a check. I fetch it once and assert that it is not null, so an unknown name would end the test cleanly.

All of this stays inside the test code and needs only functions that the engine already declares. It needs no additional include, because googletest and the JSON type are already in use here. The frame steps, the parameters that are set and the order of the checks remain the same. What changes for someone running the tests is the failure output and the stricter event totals.

@@ -22,6 +22,31 @@
 // Clip events call methods by name, so the "function" entries in the clips below must match the
 // names listed here.
 DRAVIK_METHODS(EventCounter, Msg(&EventCounter::OnSwing), Msg(&EventCounter::DoDamage))
+
+// A JSON text that a loader must refuse, and a part of the message it must give.
+struct BadJson {
+    const char* json;
+    const char* says;
+};
+
+// Parses each text and hands it to the loader, called as load(doc, error). The result must be
+// false (or null), and the error must hold the expected part.
+template <size_t N, typename Load>
+void ExpectRefused(const BadJson (&cases)[N], Load load) {
+    for (const BadJson& c : cases) {
+        std::string error;
+        EXPECT_FALSE(load(Json::parse(c.json), error)) << c.json;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.json << ": " << error;
+    }
+}
+
+// Whether the first layer reports the state of that name as its current one. A failure names the
+// state that it reports instead.
+::testing::AssertionResult InState(const Animator* a, const char* name) {
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in state '" << info.name << "', not '" << name << "'";
+}
 
 class AnimTest : public EngineTest {
 protected:
@@ -59,6 +84,16 @@
         EXPECT_TRUE(a->LoadController(Json::parse(controller), "test", error)) << error;
         return a;
     }
+    // Compares both event totals at once, so that no step checks one and forgets the other. A
+    // failure tells what was counted.
+    ::testing::AssertionResult Counted(int swings, int damage) const {
+        if (counter->swings == swings && counter->damage == damage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << counter->swings << " swings and " << counter->damage << " damage";
+    }
+    // The value that the curve of the "open" clip writes.
+    float LidHeight() const { return root->transform()->Find("Lid")->localPosition().y; }
+
     GameObject* root = nullptr;
     EventCounter* counter = nullptr;
 };
@@ -82,19 +117,19 @@
 TEST_F(AnimTest, TriggerAndIntReachTheStateThroughACrossFade) {
     Animator* a = MakeAnimator(kZombie);
     Frame::Step();
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     a->SetTrigger("Attack");  // the int is not right yet: the trigger waits
     Frame::Steps(3);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     a->SetInteger("Weapon", 2);
     // Both conditions now hold, so this frame starts the fade. While it runs, the state being left
     // is still reported as the current one.
     Frame::Step();
     EXPECT_TRUE(a->IsInTransition(0));
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(InState(a, "Idle"));
     Frame::Steps(12);  // 0.2 s of cross-fade at 60 frames per second
     EXPECT_FALSE(a->IsInTransition(0));
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swing"));
+    EXPECT_TRUE(InState(a, "Swing"));
     EXPECT_FALSE(a->GetBool("Attack"));  // spent by the transition
     EXPECT_LT(root->transform()->Find("Arm")->localEulerAngles().x, 360.f);
 }
@@ -105,17 +140,17 @@
     // The any-state transition has duration 0, so a single frame is enough to arrive, with no fade
     // to wait for.
     Frame::Step();
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Opened"));
+    EXPECT_TRUE(InState(a, "Opened"));
     // One second, twice the clip's length, so the lid must hold its last key instead of starting
     // again.
     Frame::Steps(60);
-    EXPECT_NEAR(root->transform()->Find("Lid")->localPosition().y, 2.f, 1e-4f);  // clamped at the end
+    EXPECT_NEAR(LidHeight(), 2.f, 1e-4f);  // clamped at the end
     // Weapon has to leave 7 first, or the any-state condition would still hold and could pull the
     // animator back to Opened.
     a->SetInteger("Weapon", 0);
     a->SetBool("Open", false);
     Frame::Step();
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Closing"));
+    EXPECT_TRUE(InState(a, "Closing"));
 }
 
 TEST_F(AnimTest, EventsFireOncePerPassEvenWhenALongFrameStepsOverThem) {
@@ -124,23 +159,22 @@
     // the sums below are exact.
     a->Play("Swing");
     Frame::Step(0.3);  // one frame passes 0.25 and nothing else
-    EXPECT_EQ(counter->swings, 1);
-    EXPECT_EQ(counter->damage, 0);
+    EXPECT_TRUE(Counted(1, 0));
     // Clip time goes from 0.3 to 0.45.
     Frame::Step(0.15);  // passes 0.4: damage with its parameter
-    EXPECT_EQ(counter->damage, 5);
+    EXPECT_TRUE(Counted(1, 5));
     // Small steps from 0.45 to 0.55 cross the loop end at 0.5 and stop 0.05 into the second pass,
     // short of both events, so nothing may fire again.
     for (int i = 0; i < 10; ++i) Frame::Step(0.01);
-    EXPECT_EQ(counter->swings, 1);
+    EXPECT_TRUE(Counted(1, 5));
     // Total time is now 0.88, which is 0.38 into the second pass: beyond 0.25 but short of 0.4, so
     // only the swing count moves.
     Frame::Step(0.33);  // over the loop end into the second pass: 0.25 again
-    EXPECT_EQ(counter->swings, 2);
-    EXPECT_EQ(counter->damage, 5);
-    // Total 0.98 is 0.48 into the second pass, beyond 0.4, so damage goes from 5 to 10.
+    EXPECT_TRUE(Counted(2, 5));
+    // Total 0.98 is 0.48 into the second pass, beyond 0.4, so damage goes from 5 to 10 and the
+    // swing count stays.
     Frame::Step(0.1);
-    EXPECT_EQ(counter->damage, 10);
+    EXPECT_TRUE(Counted(2, 10));
 }
 
 TEST_F(AnimTest, UnknownParametersWarnOnceAndBadControllersAreRefused) {
@@ -150,13 +184,9 @@
     // must not repeat with each call.
     for (int i = 0; i < 3; ++i) a->SetFloat("Sped", 1.f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
-    struct Case {
-        const char* json;
-        const char* says;
-    };
     // Each text is valid JSON, so it is LoadController that refuses it, and the message must point
     // to the faulty place.
-    const Case cases[] = {
+    const BadJson cases[] = {
         {R"({"layers": [{"states": []}]})", "layers[0]: no states"},
         {R"({"layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]}]})", "to: not a state"},
         {R"({"parameters": [{"name": "X", "type": "vector"}], "layers": []})", "parameters[0]"},
@@ -164,15 +194,12 @@
          "unknown parameter 'Q'"},
         {R"([])", "expected"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        // Each case gets its own Animator on the same root, so the failed loads must leave the
-        // first one in its Idle state.
-        Animator* b = root->AddComponent<Animator>();
-        EXPECT_FALSE(b->LoadController(Json::parse(c.json), "bad", error)) << c.json;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // Each case gets its own Animator on the same root, so the failed loads must leave the first
+    // one in its Idle state.
+    ExpectRefused(cases, [this](const Json& doc, std::string& error) {
+        return root->AddComponent<Animator>()->LoadController(doc, "bad", error);
+    });
+    EXPECT_TRUE(InState(a, "Idle"));
 }
 
 TEST_F(AnimTest, LegacyAnimationPlaysNamedClipsWithSpeedAndMixing) {
@@ -182,32 +209,30 @@
     // An unknown name gives null, so the result needs a check before use unless the clip was
     // surely added.
     EXPECT_EQ((*anim)["nope"], nullptr);
-    (*anim)["open"]->speed = 2.f;
-    (*anim)["open"]->layer = 1;
-    (*anim)["open"]->AddMixingTransform(root->transform()->Find("Lid"));
+    AnimationState* open = (*anim)["open"];
+    ASSERT_NE(open, nullptr);
+    open->speed = 2.f;
+    open->layer = 1;
+    open->AddMixingTransform(root->transform()->Find("Lid"));
     ASSERT_TRUE(anim->Play("swing"));
     ASSERT_TRUE(anim->Play("open"));  // another layer: swing keeps playing
     EXPECT_TRUE(anim->IsPlaying("swing"));
     // At speed 2 this is 0.25 s of clip time, half of the 0.5 s rise to 2, so the lid stands at 1.
     Frame::Step(0.125);
-    EXPECT_NEAR(root->transform()->Find("Lid")->localPosition().y, 1.f, 1e-4f);  // twice the speed
+    EXPECT_NEAR(LidHeight(), 1.f, 1e-4f);  // twice the speed
     // After 0.325 s in all, "open" has run 0.65 s of clip time and is over. "swing" runs at normal
-    // speed, so it has passed its 0.25 event once and is still in its first pass.
+    // speed, so it has passed its 0.25 event once and has not reached the damage at 0.4.
     Frame::Step(0.2);
     EXPECT_FALSE(anim->IsPlaying("open"));  // Once: stops at its end
     EXPECT_TRUE(anim->IsPlaying("swing"));
-    EXPECT_EQ(counter->swings, 1);
+    EXPECT_TRUE(Counted(1, 0));
 }
 
 // Needs no fixture: parsing touches neither the scene nor the content folder.
 TEST(AnimationClip, MalformedClipsNameTheField) {
-    struct Case {
-        const char* json;
-        const char* says;
-    };
     // The third case has key times going from 1 back to 0.5. The last one shows that a key which
     // is not part of a clip is an error and is not skipped.
-    const Case cases[] = {
+    const BadJson cases[] = {
         {R"({"length": -1})", "length"},
         {R"({"wrapMode": "Sometimes"})", "wrapMode"},
         {R"({"curves": [{"property": "active", "keys": [[1, 0], [0.5, 1]]}]})", "times must not go back"},
@@ -215,11 +240,9 @@
         {R"({"events": [{"time": 0.1}]})", "events[0]"},
         {R"({"speed": 2})", "speed"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(AnimationClip::Parse(Json::parse(c.json), "clip.json", error)) << c.json;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    }
+    ExpectRefused(cases, [](const Json& doc, std::string& error) {
+        return AnimationClip::Parse(doc, "clip.json", error);
+    });
 }
 
 }  // namespace
